The store benchmark does not say when its database work fails. If SQLite refuses the setup or a write, or the game's store falls back to memory, the run still prints ordinary timings, and a refused write can look very fast. It is also impossible to tell whether the background thread in the threaded design ever checkpoints anything. Please make the results show how many timed writes failed and how many of the thread's checkpoints did work, give the reason for failures on stderr, and report an error when there is nothing valid to measure.

The benchmark compares designs by the time one write takes, so its numbers mean something only if the writes reach the file. At present nothing checks that. `Exec` drops the result of `sqlite3_exec` and passes a null error pointer. `RawWrites` ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`. `BM_WriteStore` silences the log and opens the store without asking for a report. A full disk therefore produces a row that looks like a good result.

Take a raw run where the table could not be created. `sqlite3_prepare_v2` fails and `stmt` stays null, yet the loop still binds, steps and resets that null statement, and `timer` records the cost of calls that return at once. The row shows a tiny time and probably zero stalls. With the result checked, the same run calls `SkipWithError` with SQLite's own message and returns before the loop. Stopping is right here, because without a statement there is no write to time.

A failure in the middle of a run is different, since some writes are valid and the numbers may still help. There I keep the run and count the steps that do not return `SQLITE_DONE`. If 5 of the writes are refused, today's row does not mention it; the new one carries `failed_writes` as 5, and stderr shows the message of the first refusal. Printing only the first avoids thousands of identical lines. The check comes after `timer.Add`, so the per-write worst and stall figures do not include it. The library's own loop time gains one integer comparison per successful write. Reading `sqlite3_errmsg` after `sqlite3_reset` is safe, because the reset leaves the error of the failed step on the connection.

The store needs its own treatment. `Open` never returns null: when no file can be used, the store lives in memory and the report's `persistent` flag is false. Timing that would measure map updates under the name of a file store, so the benchmark stops with the report's reason. A refused write does not surface from `SetString` either, because the value stays in memory and the key waits for a retry.

For the store's count I considered `failedWrites()`, but it counts attempts, and those come at most every 10 s while writes are being refused. On a disk that stays full it could read 1 while all 20000 timed writes miss the file. Checking `writeFailing()` after each write gives the same meaning as in the raw designs: the write was not in the file when the call returned. The check has to come before `Idle()`, which may retry and clear the state, and it sits after `PauseTiming()`, so it is not timed. Since the console log is quiet, `OnWriteProblem` is what carries the reason to stderr.

The threaded design has a quieter gap. Its thread calls `sqlite3_wal_checkpoint_v2` every 200 ms and throws away both the result and the frame counts. `SQLITE_OK` alone would not be proof of work, because SQLite also returns it, with -1 in the output counts, when it does not regard the database as being in WAL mode. I therefore count a round only when the result is `SQLITE_OK` and the checkpointed frame count is above 0. With outputs of -1 the new `ckpt_thread` stays at 0, which tells the reader that the row measures writes with no checkpointing beside them.

That frame count covers the whole WAL, including frames folded in an earlier round, so `ckpt_thread` is a number of successful rounds and not of new frames. The header comment should say so in those terms. The counter can be a plain `long`: only the thread writes it, and the benchmark reads it after `join()`.

Messages go to stderr so that a table or JSON written to stdout stays clean. The existing counters keep their names and meanings, and the SQL and the pragmas do not change. There is no test to extend here, but a manual check should confirm that a healthy run shows `failed_writes` at 0 in every row, and that a temporary folder on a full disk gives either an error or a nonzero count.

@@ -12,11 +12,15 @@
 // "ckpt_in_writes" counts checkpoints run inside a write (each with its fsyncs: a frame stall),
 // with their mean and worst time; "stalls" counts writes slower than 1 ms for any reason (on a
 // shared machine also preemption and other programs' disk traffic: 4 ms is one scheduler tick).
+// "failed_writes" counts timed writes that were not in the file when they returned; they can cost
+// next to nothing, so the times mean little unless it is 0 (the reason is on stderr).
+// "ckpt_thread" counts the rounds of Threaded's thread that ended with WAL frames in the file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -42,7 +46,14 @@
     return path.string();
 }
 
-void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// Problems go to stderr, so the results on stdout stay clean.
+void Complain(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "bench_store: %s: %s\n", what, reason.c_str());
+}
+
+void Exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Complain(sql, sqlite3_errmsg(db));
+}
 
 // A table of the game's size: about 100 keys.
 void Fill(sqlite3* db) {
@@ -98,18 +109,24 @@
 
 void RawWrites(benchmark::State& state, sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kUpsert, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, kUpsert, -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
     WriteTimer timer;
     long n = 0;
+    long failed = 0;
     for (auto _ : state) {
         const std::string value = std::to_string(++n);
         const auto start = Clock::now();
         sqlite3_bind_text(stmt, 1, value.data(), int(value.size()), SQLITE_STATIC);
-        sqlite3_step(stmt);
+        const int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
         timer.Add(Clock::now() - start);
+        if (rc != SQLITE_DONE && ++failed == 1) Complain("first failed write", sqlite3_errmsg(db));
     }
     timer.Report(state);
+    state.counters["failed_writes"] = double(failed);
     sqlite3_finalize(stmt);
 }
 
@@ -145,11 +162,15 @@
     Exec(db, "PRAGMA page_size=1024; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0");
     Fill(db);
     std::atomic<bool> stop{false};
+    long checkpoints = 0;  // the thread's until it is joined
     std::thread checkpointer([&] {
         sqlite3* own = nullptr;
         sqlite3_open(path.c_str(), &own);
         while (!stop) {
-            sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            // SQLITE_OK alone proves nothing: it also comes, with -1 frames, when no WAL is seen.
+            int frames = 0;
+            const int rc = sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &frames);
+            if (rc == SQLITE_OK && frames > 0) ++checkpoints;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         sqlite3_close(own);
@@ -157,6 +178,7 @@
     RawWrites(state, db);
     stop = true;
     checkpointer.join();
+    state.counters["ckpt_thread"] = double(checkpoints);
     sqlite3_close(db);
 }
 BENCHMARK(BM_WriteThreaded)->Iterations(20000);
@@ -165,7 +187,14 @@
 // (about two coin writes a frame).
 void BM_WriteStore(benchmark::State& state) {
     engine::Log::SetQuiet(true);
-    auto store = engine::SettingsStore::Open(FreshPath("store"));
+    engine::SettingsStore::OpenReport report;
+    auto store = engine::SettingsStore::Open(FreshPath("store"), &report);
+    if (!report.persistent) {
+        state.SkipWithError(("the store has no file: " + report.reason).c_str());
+        return;
+    }
+    store->OnWriteProblem([](const std::string& line) { Complain("store", line); });
+    long failed = 0;
     for (int i = 0; i < 100; ++i) store->SetInt("key" + std::to_string(i), 1);
     WriteTimer timer;
     long n = 0;
@@ -175,10 +204,12 @@
         store->SetString("count_coin", value);
         timer.Add(Clock::now() - start);
         state.PauseTiming();
+        if (store->writeFailing()) ++failed;  // before Idle(), which may retry
         if (n % 2 == 0) store->Idle();
         state.ResumeTiming();
     }
     timer.Report(state);
+    state.counters["failed_writes"] = double(failed);
     state.counters["ckpt_in_writes"] = 0;  // the store's WAL hook never checkpoints
     state.counters["ckpt_idle"] = store->checkpoints();
 }
